The band LDL^T routines work out where an element lies from a closed formula each time they touch one. BandLdlFactor does this twice for every update in its innermost loop, so a cubic algorithm carries index arithmetic that outweighs the one multiplication and subtraction it serves. Factoring and substitution should move through the stored rows in sequence instead. Pivots, multipliers and solutions must come from the same arithmetic in the same order, and the storage format stays as it is. BandSize should also stay correct when its intermediate products no longer fit a 32-bit long.

The band matrix is stored row by row, and BandLayout answers where element (i, j) lies. Its row function has two cases. Up to row m_n - m_w + 1 the offset is i * m_w, and beyond that it is a closed expression with three multiplications and a division by 2. Both at and multipliers call row, so each access to an element or to a row of multipliers goes through that branch and formula.

The cost falls mostly on BandLdlFactor. Its innermost statement subtracts lkj * a[layout.at(k, i)] from a[layout.at(j, i)], which is two offset computations for one multiplication and one subtraction. Neither row changes while i runs, so the same two row offsets are worked out again on each pass. With w equal to n, full is 1, so from row 2 on the longer formula applies. That is the common case in this program, since the least-squares code passes the same number for n and w.

For a 7 x 7 matrix with w = 7, the innermost statement runs 21 + 15 + 10 + 6 + 3 + 1 = 56 times, which means 112 calls of at. The seven-parameter system is that small, but the general linear fit uses its own number of unknowns, and the count grows with the cube of that number. A compiler may hoist part of this work out of the loop, but I prefer not to depend on that when the loop structure already gives the positions for free.

The rows follow one another without gaps, so the start of the next row is the start of the present one plus its length. The length of row i is min(m_w, m_n - i), and it is the only thing the loops need from the layout. BandLdlFactor can therefore keep rowK for the pivot row, rowJ for the row being updated and l for the multipliers, and advance each by a row length. Inside the innermost loop only plain indexing remains.

A smaller step would be to fetch the two row offsets before the innermost loop and leave the rest alone. That removes most of the cost, but it keeps the two-case formula, whose correctness has to be worked out on paper, and it keeps a separate multipliers offset. Another option is a working window of only w rows instead of the full copy in a. For a narrow band that saves memory, but a square window takes more room than the packed triangle when w equals n, which is how the solver is mostly used. I keep the copy and change only how it is traversed.

The arithmetic must not move. The quotient rowK[j] / d, the stored multiplier and the updates happen for the same k, j and i in the same sequence as now. The loop over k can now include the last row: its length is 1, so the loop over j does nothing and only the pivot is stored. The separate assignment of pivots[n - 1] after the loop is then redundant. Nothing tests for a zero pivot today, and dividing by one still yields the same non-finite values.

BandLdlSubst benefits in the same way. The forward pass advances l by length - 1 per row and ends just past the last multiplier. The backward pass starts from there and steps l back by length - 1 before using row i, so it needs no offset either. It still subtracts from the highest column down to the lowest, which keeps the rounding order. The last unknown needs no statement of its own, because row n - 1 has no multipliers and xi is simply y[i] / pivots[i].

Take n = 3, w = 2 and the band 4, 2, 5, 2, 5. Today row gives offsets 0, 2 and 4, the pivots come out as 4, 4, 4 and the multipliers as 0.5, 0.5. With running pointers, rowK moves by 2 and again by 2, reaching the same offsets 0, 2 and 4, and l moves by 1 each time, so the factors are identical. For the right-hand side 8, 18, 19 the forward pass gives 8, 14, 12, and the backward pass gives 3, then 2, then 1, so x is 1, 2, 3 either way.

BandSize is the remaining user of row, asking for row(n). The count is w * (2n - w + 1) / 2 with w capped at n, so a size member computes that directly in std::size_t. This also removes a limit: where long has 32 bits, as on 64-bit Windows, n = w = 50000 makes tail * m_n equal to 2,499,950,000, which overflows, although the true count of 1,250,025,000 would fit. Where long has 64 bits, the result for that input is the same as before.

Two edges deserve care. After the last j, rowJ stands at the start of row k + length, which is at most one past the end of a, so the pointer stays valid. With one unknown there are no multipliers, and a caller may hand over the data pointer of an empty vector; l is then only moved by zero and never dereferenced. Tests should pin down the factors of a narrow band, a full matrix with w equal to n, a w above n, and n = 1, because those are the cases where a wrong row length would show.

@@ -7,25 +7,21 @@
 namespace qageocvt {
 namespace {
 
-// Offsets of the rows of a band matrix stored row by row.
+// Row lengths of a band matrix stored row by row, the rows following without gaps.
 class BandLayout {
  public:
   BandLayout(int n, int w) : m_n(n), m_w(std::min(w, n)) {}
 
   int width() const { return m_w; }
-  // Last column stored in row i.
-  int last(int i) const { return std::min(m_n - 1, i + m_w - 1); }
-  // Offset of element (i, i): rows 0 .. n-w are full (w elements); row r beyond
-  // holds n - r elements.
-  std::size_t row(int i) const {
-    const long full = m_n - m_w + 1;
-    if (i <= full) return static_cast<std::size_t>(static_cast<long>(i) * m_w);
-    const long tail = i - full;
-    return static_cast<std::size_t>(full * m_w + tail * m_n - (full + i - 1) * tail / 2);
+  // Number of elements of row i, from (i, i) on: rows 0 .. n-w are full (w
+  // elements); row r beyond holds n - r. Its multipliers are one fewer.
+  int length(int i) const { return std::min(m_w, m_n - i); }
+  // Number of elements of all rows.
+  std::size_t size() const {
+    const std::size_t n = static_cast<std::size_t>(m_n);
+    const std::size_t w = static_cast<std::size_t>(m_w);
+    return w * (2 * n - w + 1) / 2;
   }
-  std::size_t at(int i, int j) const { return row(i) + static_cast<std::size_t>(j - i); }
-  // Offset of the first multiplier of row i: each row stores one fewer than its band.
-  std::size_t multipliers(int i) const { return row(i) - static_cast<std::size_t>(i); }
 
  private:
   int m_n;
@@ -45,7 +41,7 @@
 
 std::size_t CPar7Solver::BandSize(int n, int w) {
   if (n < 1 || w < 1) return 0;
-  return BandLayout(n, w).row(n);
+  return BandLayout(n, w).size();
 }
 
 void CPar7Solver::BandLdlFactor(const double* band, int n, int w, double* pivots,
@@ -53,17 +49,23 @@
   if (n < 1 || w < 1) return;
   const BandLayout layout(n, w);
   std::vector<double> a(band, band + BandSize(n, w));
-  for (int k = 0; k + 1 < n; ++k) {
-    const double d = a[layout.at(k, k)];
+  double* rowK = a.data();
+  double* l = multipliers;
+  for (int k = 0; k < n; ++k) {
+    const int length = layout.length(k);
+    const double d = rowK[0];
     pivots[k] = d;
-    double* l = multipliers + layout.multipliers(k);
-    for (int j = k + 1; j <= layout.last(k); ++j) {
-      const double lkj = a[layout.at(k, j)] / d;
-      l[j - k - 1] = lkj;
-      for (int i = j; i <= layout.last(k); ++i) a[layout.at(j, i)] -= lkj * a[layout.at(k, i)];
+    // j and i count from the diagonal of row k; rowJ is row k + j.
+    double* rowJ = rowK + length;
+    for (int j = 1; j < length; ++j) {
+      const double lkj = rowK[j] / d;
+      l[j - 1] = lkj;
+      for (int i = j; i < length; ++i) rowJ[i - j] -= lkj * rowK[i];
+      rowJ += layout.length(k + j);
     }
+    rowK += length;
+    l += length - 1;
   }
-  pivots[n - 1] = a[layout.at(n - 1, n - 1)];
 }
 
 void CPar7Solver::BandLdlSubst(const double* pivots, const double* multipliers, const double* rhs,
@@ -71,15 +73,18 @@
   if (n < 1 || w < 1) return;
   const BandLayout layout(n, w);
   std::vector<double> y(rhs, rhs + n);
-  for (int k = 0; k + 1 < n; ++k) {
-    const double* l = multipliers + layout.multipliers(k);
-    for (int j = k + 1; j <= layout.last(k); ++j) y[j] -= l[j - k - 1] * y[k];
+  const double* l = multipliers;
+  for (int k = 0; k < n; ++k) {
+    const int length = layout.length(k);
+    for (int j = 1; j < length; ++j) y[k + j] -= l[j - 1] * y[k];
+    l += length - 1;
   }
-  x[n - 1] = y[n - 1] / pivots[n - 1];
-  for (int i = n - 2; i >= 0; --i) {
-    const double* l = multipliers + layout.multipliers(i);
+  // l is now past the last multiplier and goes back row by row.
+  for (int i = n - 1; i >= 0; --i) {
+    const int length = layout.length(i);
+    l -= length - 1;
     double xi = y[i] / pivots[i];
-    for (int j = layout.last(i); j > i; --j) xi -= l[j - i - 1] * x[j];
+    for (int j = length - 1; j > 0; --j) xi -= l[j - 1] * x[i + j];
     x[i] = xi;
   }
 }
